The in-game screen tests only follow each flow down its straight path. Nothing checks a clear that arrives once the skip button is on screen, a second request for a screen already asked for, which screen the skip pop-up covers, or a skip video that the advert service never confirms, or confirms twice. Those are the cases where a level could be passed without a finished video, or an entrance or exit could play over again. Please cover them for play, the skip pop-up and leaving the game-over screen, without weakening any present check and without changing the game itself.

The skip video test today follows one path. It starts play, builds a level with one stage record, taps the skip button and the video button, reads the request id from the recorded `showAd` call and confirms it once. It then expects `Skipped()` to be true, the scene to be reloaded and `LevelCount()` to be 2. That proves a finished video passes a level, but it says nothing about an unfinished one.

The missing half matters more to a player. If the skip took effect when the video is requested, and not when it is confirmed, the present test would still pass, because it confirms straight after the tap and looks only afterwards. I want a test that stops between the request and the confirmation and shows that the level is still unpassed.

In that new case the request is left open for one second, and then an id that was never issued is confirmed. If the real id is "0", the test confirms "0-unknown". It expects no reload, `Skipped()` false, `LevelCount()` 1 and a gem total of 0. Under the present lines the same id "0" is only ever confirmed correctly, so the only level count that is checked after a request is 2.

The opposite mistake is a confirmation that arrives twice. I send the second one in the completed-video test, directly after the first and before any frame runs. With the request "0", the present lines confirm it once and expect `LevelCount()` 2. The new lines confirm it twice and still expect 2, so an action that ran again would probably show up as 3. I keep both calls before `Frames(2)` because the screen is destroyed during those frames, and a faulty second run would then reach a dead object and not fail a plain check.

Both video tests need the same level and the same two taps. Copying the four colours and the `showAd` lookup would leave two places to keep in step, so I move them into the fixture as `AddLevel`, `RequestSkipVideo` and `ConfirmVideo`. The colours stay as they are, and so does the comment on why the final colour is 0.5, 0, 0.5.

Moving the lookup has one catch. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a helper that returns a string. `RequestSkipVideo` therefore uses `EXPECT_EQ` for the count of one and returns an empty id when the count is wrong, and each test asserts that the id is not empty before it goes on. A wrong count still fails and still stops the test before `calls[0]` could be read out of range. The helper returns `std::string`, so I include `<string>` directly.

For the screen flow I rely on what I know of the program: `SwitchState` drops a request for the state last asked for and enters the new screen only once the current one's `Active` has dropped, and `Peek` names the covered state, or `Loading` when there is none. The advert manager likewise runs the action of a request once, and ignores ids it never issued or has already confirmed.

The first new flow case is a clear with the skip button already on screen. After 3.5 seconds of play the test asserts that the shake tween is enabled, which is the fixture's own sign that the entrance is over. It then clears the level and asks for the clear screen. One frame later the state must still be `InGame` and the in-game screen must still be active.

I do not want to guess how long that exit takes, since it may differ with one more control on screen. The test steps frame by frame while the in-game screen is active, for at most 120 frames, and checks on each step that the state is still `InGame`. That states the rule itself, that the clear screen waits for the exit, and a changed tween length does not break it. The cap means an exit that never ends becomes a failed `ASSERT_FALSE` and not a hang. I leave out the skip button's final position, because the exact place it leaves to is not something I can settle from here.

The second flow case asks for `InGame` while play is already running. By 0.5 seconds the check button should have reached scale 1, and the test asserts this before the repeated request. For the next ten frames the scale has to stay exactly 1, whereas an entrance played again would probably pull it below 1 at once.

The same test also watches the skip timer. After the ten frames it runs another 2.85 seconds, which puts it about 3.5 seconds after play began, and the shake must be on. If the repeated request had restarted the three-second wait, the button would only just be setting off at that point. The two checks cover different faults: one sees a replayed animation, the other a restarted timer.

The game-over case has the same shape but concerns an exit. `InGame` is requested, then requested again 0.4 seconds later. At about 0.7 seconds after the first request the state must still be `GameOver`, and at about 0.9 it must be `InGame` with the panel inactive. The exit takes at least 0.75 seconds, so one restarted at 0.4 could not be over before 1.15. I keep both checks well away from the moment the exit ends, because each `Run` may take one frame more than its nominal length, and several short runs add up.

The pop-up test needs only two more checks. It already expects the in-game screen to stay active underneath, but that would also hold if the controller had lost track of what it covers. `Peek()` has to be `InGame` while the pop-up is open and `Loading` once it has closed. I put the second check at the end, beside the check that the panel is inactive, so that it does not depend on the exact frame on which the pop takes place.

A separate suite for these cases would be the alternative, but they need the same `Play`, `Skip` and `Shaking` helpers, so the fixture is the natural place for them. What the tests should pin down is the rule in each case and not the tuning around it: a level is passed once per confirmed video, a repeated request changes nothing, and the next screen waits for the exit. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "core/GameController.h"
@@ -40,6 +41,31 @@
     // entrance is over.
     bool Shaking(UIController& ui) {
         return Skip(ui).GetComponent<ButtonSkipWiddget>()->tweenerShake->IsEnabled();
+    }
+    // Puts a level with a single stage record into the scene. Its final colour is the even mix of
+    // the first two: red and blue give 0.5, 0, 0.5.
+    void AddLevel() {
+        StageDataObject record;
+        record.FirstColor = {1, 0, 0, 1};
+        record.SecondColor = {0, 0, 1, 1};
+        record.FinalColor = {0.5f, 0, 0.5f, 1};
+        record.BackgroundColor = {1, 1, 1, 1};
+        auto& level = world->CreateObject("GameController").AddComponent<GameController>();
+        level.Stage = {record};
+    }
+    // Opens the skip pop-up and asks for its video. Returns the id of the advert request, or an
+    // empty string when there was not exactly one.
+    std::string RequestSkipVideo(UIController& ui) {
+        Tap(Skip(ui));
+        Tap(Find("Button Skip Video"));
+        auto calls = service->CallsOf("showAd");
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        return std::get<std::string>(calls[0].args.at(1));
+    }
+    // What the advert service does once the video has been watched to its end.
+    static void ConfirmVideo(const std::string& request) {
+        PlatformManager::getInstance().AndroidToAppADCallBackSuccess(request);
     }
 };
 
@@ -80,6 +106,43 @@
     EXPECT_EQ(ui.uiInGame->buttonCheck->LocalScale().x, 0);
 }
 
+TEST_F(InGameScreenTest, AClearWithTheSkipButtonOnScreenHoldsTheClearScreenBackUntilTheExitIsOver) {
+    UIController& ui = Play();
+    Run(3.5);
+    ASSERT_TRUE(Shaking(ui));
+    ui.OnGameClear();
+    ui.SwitchState(UIState::GameClear);
+    Frames(1);
+    EXPECT_EQ(ui.State(), UIState::InGame);
+    EXPECT_TRUE(ui.uiInGame->Active());
+    // The length of the exit does not matter here, only that the state waits for it. The limit of
+    // two seconds keeps an exit that never ends from hanging the test.
+    for (int i = 0; i < 120 && ui.uiInGame->Active(); ++i) {
+        EXPECT_EQ(ui.State(), UIState::InGame);
+        Frames(1);
+    }
+    ASSERT_FALSE(ui.uiInGame->Active());
+    Run(0.5);
+    EXPECT_EQ(ui.State(), UIState::GameClear);
+    EXPECT_EQ(ui.uiInGame->buttonCheck->LocalScale().x, 0);
+}
+
+TEST_F(InGameScreenTest, AskingForPlayAgainDuringPlayDoesNotRepeatTheEntrance) {
+    UIController& ui = Play();
+    Run(0.5);
+    ASSERT_EQ(ui.uiInGame->buttonCheck->LocalScale().x, 1);
+    ui.SwitchState(UIState::InGame);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(ui.State(), UIState::InGame);
+        EXPECT_EQ(ui.uiInGame->buttonCheck->LocalScale().x, 1);
+    }
+    // About 3.5 s after play began the skip button has arrived. Had the second request restarted
+    // its three seconds, it would only be setting off now.
+    Run(2.85);
+    EXPECT_TRUE(Shaking(ui));
+}
+
 TEST_F(InGameScreenTest, ARetryStartShowsTheCheckButtonWithoutItsEntrance) {
     // Has to be set before Open, which runs the first frame, where the first screen is chosen.
     UIController::SetIsRetry(true);
@@ -104,6 +167,7 @@
     EXPECT_EQ(ui.State(), UIState::PopUp);
     EXPECT_TRUE(MasterController::Instance()->ShowingSkipPopup);  // the release buttons stop at once
     EXPECT_TRUE(ui.uiInGame->Active());
+    EXPECT_EQ(ui.Peek(), UIState::InGame);  // covered, not replaced
 
     Tap(Find("Button Cancel"));  // "No thanks" comes in late: not there yet
     EXPECT_EQ(ui.State(), UIState::PopUp);
@@ -121,29 +185,38 @@
     Frames(1);  // ...which lets the release buttons go one frame later
     EXPECT_FALSE(MasterController::Instance()->ShowingSkipPopup);
     EXPECT_FALSE(ui.uiPopUp->popUpPanel->ActiveSelf());
+    EXPECT_EQ(ui.Peek(), UIState::Loading);  // nothing is covered any more
+}
+
+TEST_F(InGameScreenTest, ASkipVideoThatIsNotConfirmedLeavesTheLevelUnpassed) {
+    UIController& ui = Play();
+    AddLevel();
+    Run(4);
+    engine::Weak<UIController> before(&ui);
+    const std::string request = RequestSkipVideo(ui);
+    ASSERT_FALSE(request.empty());
+    Run(1);
+    // An id that was never issued must not stand in for the one that is still open.
+    ConfirmVideo(request + "-unknown");
+    Frames(2);
+    ASSERT_FALSE(Reloaded(before));
+    EXPECT_FALSE(ui.uiGameClear->Skipped());
+    EXPECT_EQ(UserData::LevelCount(), 1);
+    EXPECT_EQ(UserData::GetTotalGem(), 0);
 }
 
 TEST_F(InGameScreenTest, ACompletedSkipVideoCountsTheLevelAsPassedWithoutGemsAndStartsTheNext) {
     UIController& ui = Play();
-    StageDataObject record;
-    record.FirstColor = {1, 0, 0, 1};
-    record.SecondColor = {0, 0, 1, 1};
-    record.FinalColor = {0.5f, 0, 0.5f, 1};
-    record.BackgroundColor = {1, 1, 1, 1};
-    // A level with a single stage record. Its final colour is the even mix of the first two: red
-    // and blue give 0.5, 0, 0.5.
-    auto& level = world->CreateObject("GameController").AddComponent<GameController>();
-    level.Stage = {record};
+    AddLevel();
     Run(4);
     // Taken before the tap, so that the reload can be recognised afterwards.
     engine::Weak<UIController> before(&ui);
     UIGameClear* clear = ui.uiGameClear;
-    Tap(Skip(ui));
-    Tap(Find("Button Skip Video"));
-    auto calls = service->CallsOf("showAd");
-    ASSERT_EQ(calls.size(), 1u);
-    PlatformManager::getInstance().AndroidToAppADCallBackSuccess(std::get<std::string>(calls[0].args.at(1)));
-    // Read straight after the callback: the frames that follow reload the scene and destroy this
+    const std::string request = RequestSkipVideo(ui);
+    ASSERT_FALSE(request.empty());
+    ConfirmVideo(request);
+    ConfirmVideo(request);  // a repeated confirmation must not pass a second level
+    // Read straight after the callbacks: the frames that follow reload the scene and destroy this
     // screen.
     EXPECT_TRUE(clear->Skipped());
     Frames(2);
@@ -166,6 +239,23 @@
     Run(0.75);
     EXPECT_EQ(ui.State(), UIState::GameOver);
     Run(0.1);
+    EXPECT_EQ(ui.State(), UIState::InGame);
+    EXPECT_FALSE(ui.uiGameOver->gameOverPanel->ActiveSelf());
+}
+
+TEST_F(InGameScreenTest, AskingAgainForPlayDoesNotRestartTheGameOverExit) {
+    UIController& ui = Open();
+    ui.SwitchState(UIState::GameOver);
+    Run(0.5);
+    ASSERT_EQ(ui.State(), UIState::GameOver);
+    ui.SwitchState(UIState::InGame);
+    Run(0.4);
+    ui.SwitchState(UIState::InGame);
+    Run(0.3);
+    EXPECT_EQ(ui.State(), UIState::GameOver);
+    // Now 0.9 s after the first request but only 0.5 s after the second: an exit takes at least
+    // 0.75 s, so one that had started over would still be running.
+    Run(0.2);
     EXPECT_EQ(ui.State(), UIState::InGame);
     EXPECT_FALSE(ui.uiGameOver->gameOverPanel->ActiveSelf());
 }
